Setting a new size on an image whose style limits it with MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT or MAX-HEIGHT can have no visible effect. The width or height is written, but the limit still overrides it when the page is displayed. When such a limit is a plain pixel length and conflicts with the requested size, it should give way. Limits that already permit the size should stay as they are.

`with_length` writes one length under one key. It replaces the attribute's value if the tag has the attribute, and it sets the style property if the style already has it or if there is no attribute. It never looks at MIN- or MAX- properties for the same key. In CSS these limits win over both the attribute and the WIDTH or HEIGHT property, so a tag can carry the requested number and still be displayed at another size. To the user, the size command then seems not to work.

Take an image with `width=90` and the style `MAX-WIDTH: 40px`, resized to a width of 50. Today the attribute becomes 50, the style has no WIDTH of its own, and the early return leaves MAX-WIDTH at 40px, so the image is displayed 40 pixels wide. With the change the attribute becomes 50 and MAX-WIDTH becomes 50px, so the image gets its 50 pixels. Likewise, a style with `HEIGHT: 90px` and `MIN-HEIGHT: 80px`, set to a height of 60, keeps its 80px minimum today. Afterwards both properties are 60px.

I move a conflicting limit to the requested length and do not drop it. The style helpers this function uses read and set a property, and setting is enough: a limit equal to the length no longer overrides it. Writing the length into the style in every case would not help, because MAX-WIDTH also wins over WIDTH in the style. The early return for a tag with an attribute therefore has to write the style back when a limit has moved. When none has moved, it returns the tag as before, so a tag without limits gets no new style attribute.

Only a number counts as a limit in pixels, with or without "px" in any case. I accept the bare number because `MAX-WIDTH: 0` is valid CSS, and `normalise_style` already treats plain numbers of lengths as pixels. I read the number as a double so that 49.5px is recognised as smaller than 50. A percentage depends on the surrounding element, which the tag's text does not tell, so it stays, as do keywords such as "none" and values with "!important". If the minimum lies above the length and the maximum below it, both move to the length.

`image_with_size` also serves image insertion and the replacement of the selected element, so those paths gain the same behaviour without any change in the callers. A test should pin down a smaller maximum beside an attribute, a larger minimum beside a style property, and a bare zero maximum. It should also check that a limit that permits the size, and one in percent, keep their values.

@@ -3,7 +3,7 @@
  * height into it. Each IMG tag the walk marks as closed is scored by left and top position,
  * z-index and name. The page is rewritten only when a single tag has the highest score and that
  * score reaches kLeastScore. Lengths go into the WIDTH and HEIGHT attributes and, where needed,
- * into the style.
+ * into the style. MIN- and MAX- limits in the style that contradict a new length are moved to it.
  */
 #include "elements/image_size.h"
 
@@ -49,15 +49,42 @@
     return score;
 }
 
+/// The number of a plain pixel length ("40px", "40"); nothing for percentages, keywords and other units.
+std::optional<double> pixel_length(const QString& value) {
+    QStringView number(value);
+    if (number.endsWith(u"px", Qt::CaseInsensitive)) number = number.chopped(2);
+    bool is_number = false;
+    const double pixels = number.toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return pixels;
+}
+
+/// `style` with its MIN- and MAX- limits for `key` moved to `length` where they contradict it.
+QString with_limits_allowing(QString style, const QString& key, int length) {
+    const QString least = u"MIN-"_s + key;
+    const QString greatest = u"MAX-"_s + key;
+    const QString value = u"%1px"_s.arg(length);
+    const auto lower = pixel_length(style_property(style, least));
+    if (lower && *lower > length) style = with_style_property(style, least, value);
+    const auto upper = pixel_length(style_property(style, greatest));
+    if (upper && *upper < length) style = with_style_property(style, greatest, value);
+    return style;
+}
+
 QString with_length(QString tag, const QString& key, int length) {
     const auto attribute = find_attribute(tag, key);
     if (attribute)
         tag.replace(attribute->value_begin, attribute->value_end - attribute->value_begin, QString::number(length));
-    const QString style = attribute_value(tag, u"style").toString();
-    // An existing attribute is enough when the style has no such property; otherwise, or without
-    // the attribute, the style gets the length in px.
+    const QString old_style = attribute_value(tag, u"style").toString();
+    const QString style = with_limits_allowing(old_style, key, length);
+    // An existing attribute is enough when the style has no such property, and the style is then
+    // written only if a limit moved; otherwise, or without the attribute, the style gets the
+    // length in px.
     const bool in_style = !style_property(style, key).isEmpty();
-    if (attribute && !in_style) return tag;
+    if (attribute && !in_style) {
+        if (style == old_style) return tag;
+        return tag_with_style(tag, style);
+    }
     return tag_with_style(tag, with_style_property(style, key, u"%1px"_s.arg(length)));
 }
 
